In UI-edit mode, a drag outlives the element it began on. If the element is disposed while the mouse button is still down, the module still reports a drag under way and the frame is not removed. The next press on a highlighted element is ignored, and the next release gives the vanished element's rectangle to whichever element receives it.

A drag should end together with its element: no bounds set, the frame removed and the mouse capture given back if the window still exists. A release should apply the dragged rectangle only to the element the drag began on.

The drag state in `ElementState` records that a drag is running, whether it is a resize, the rectangle, the anchor and the offsets. It does not record which element is being dragged. `EditModeMouseDown` sets `gState.dragging` and takes the outer rectangle of the pressed element, and from then on the state is anonymous. `EditModeMouseUp` fills the gap by assuming that the element passed to it is the dragged one. It draws the frame for that element and calls `SetBounds` on that element's template.

That assumption breaks in `DisposeUIElement`. The function clears `gState.hilited` and `gState.helpElement` and erases the element from the selection, but it leaves the drag alone. An element can probably go while the button is held, for instance when a command or a script removes its template. `gState.dragging` then stays true with a rectangle that belongs to nobody.

Suppose element A is being dragged and `gState.drag` holds 16, 8, 55, 27 when A is disposed. Element B sits at 100, 100, 179, 139, and the button is released over it. Today `EditModeMouseUp(B)` passes its guard, because `dragging` is true and B is not null. It then draws A's frame relative to B and calls `SetBounds` on B's template with 16, 8, 55, 27, so B is asked to take A's place and size. If no release arrives first, a press on a highlighted B returns at `if (gState.dragging) return;`, and the release after it does the same damage. With the drag ended during disposal, `dragging` is already false, the release on B returns at the guard and B stays where it is. A press on B starts a drag of its own.

I want the state to name its element, so I am adding `dragElement`, set next to `dragging` when the drag starts. Comparing the disposed element with `gState.hilited` would be shorter, but the highlight and the drag are separate pieces of state. The highlight could be cleared or moved before the element is disposed, and the comparison would then miss the very case I am after. Clearing the drag whenever any element is disposed would be wrong the other way, since an unrelated element may go while a valid drag continues.

Ending a drag now happens in two situations, so both go through one helper, `EndDrag`. It resets the flags, the pointer and the offsets, removes the frame, gives back the capture and answers the element that was dragged. It leaves `gState.drag` untouched, because `EditModeMouseUp` still needs the rectangle for `SetBounds`. The release applies the rectangle to the answered element instead of the one passed in. In an ordinary drag the two are the same, so the result does not change there. If the release reaches another element, the dragged one still gets its own rectangle.

In `DisposeUIElement` the call has to come at the start, while `element->window` is still set, because the frame is exclusive-or and can be removed only by drawing it again in the same place. Disposal ignores the answer and sets no bounds, since applying a rectangle to an element on its way out makes no sense.

Two edge cases sit inside the helper. Windows may already have destroyed the window, and `DrawDragFrame` works from that window, so with a dead handle it would probably draw a fresh frame somewhere else. `EndDrag` therefore checks `IsWindow` and in that case only resets the state. The capture may also have passed to another window, so it is released only when `GetCapture()` still answers the dragged element's window. The present release code calls `ReleaseCapture` without asking.

A test should start a drag on A, move it, delete A, and check that `IsEditDragging()` is false and that a release on B leaves B's bounds unchanged. A second case should delete an unrelated element during the drag and check that A still receives its rectangle on release. A third should pass B to `EditModeMouseUp` while A is being dragged and expect A's template to change and B's to stay. It is also worth checking that `GetCapture()` no longer answers A's window after the deletion.

@@ -35,10 +35,11 @@
   // Grid steps in pixels; 1 turns snapping off on that axis.
   int16_t gridX = 4, gridY = 4;
   bool classRegistered = false;
-  // The drag of UI-edit mode: the element's outer rectangle in its parent's client
-  // coordinates (right and bottom inclusive), the pointer in the element's client
-  // coordinates at the last step, and the resize offsets.
+  // The drag of UI-edit mode: the element it began on (null between drags), that element's
+  // outer rectangle in its parent's client coordinates (right and bottom inclusive), the
+  // pointer in the element's client coordinates at the last step, and the resize offsets.
   bool dragging = false;
+  EWindow* dragElement = nullptr;
   bool resizing = false;
   int32_t drag[4] = {};
   int32_t anchorX = 0, anchorY = 0;
@@ -166,6 +167,23 @@
   DrawDragFrame(element, to);
 }
 
+// Ends the drag, whether its result is to be applied or given up, and answers the element it
+// began on. gState.drag keeps the last rectangle for a caller that applies it.
+EWindow* EndDrag() {
+  EWindow* dragged = gState.dragElement;
+  gState.dragging = gState.resizing = false;
+  gState.dragElement = nullptr;
+  gState.offsetX = gState.offsetY = 0;
+  // Windows may have destroyed the window already, for instance along with its parent window.
+  // DrawDragFrame would then find no parent and draw a new frame on the screen.
+  if (!dragged || !IsWindow(dragged->window)) return dragged;
+  // Drawing the frame once more removes it.
+  DrawDragFrame(dragged, gState.drag);
+  // A window that has taken the capture over in the meantime keeps it.
+  if (GetCapture() == dragged->window) ReleaseCapture();
+  return dragged;
+}
+
 // The size limits lowered so that rounding up to the grid never passes them.
 void EditLimits(EWindow* element, int32_t* minW, int32_t* minH, int32_t* maxW, int32_t* maxH) {
   int16_t a = 0, b = 0, c = 0, d = 0;
@@ -398,6 +416,7 @@
   }
   if (gState.dragging) return;
   gState.dragging = true;
+  gState.dragElement = element;
   gState.resizing = InResizeBox(element, x, y);
   OuterRect(element, gState.drag);
   gState.anchorX = x;
@@ -471,15 +490,12 @@
   }
 }
 
+// The rectangle goes to the element the drag began on, whichever element reports the release.
 void EditModeMouseUp(EWindow* element) {
   if (!gState.dragging || !element) return;
-  gState.dragging = gState.resizing = false;
-  gState.offsetX = gState.offsetY = 0;
-  // Drawing the frame once more removes it. This must happen before SetBounds changes what lies
-  // beneath.
-  DrawDragFrame(element, gState.drag);
-  ReleaseCapture();
-  if (element->tmplt) element->tmplt->SetBounds(gState.drag, 1, 1);
+  // The frame must be removed before SetBounds changes what lies beneath.
+  EWindow* dragged = EndDrag();
+  if (dragged && dragged->tmplt) dragged->tmplt->SetBounds(gState.drag, 1, 1);
 }
 
 void EditModeDoubleClick(EWindow* element) {
@@ -575,6 +591,9 @@
 // Takes the element out of the shared state and its template's list first, then destroys the
 // window, then hands the node to TNode::Delete.
 void DisposeUIElement(EWindow* element) {
+  // An element can go while it is being dragged. Its drag ends here with no bounds set, and
+  // before the window goes, because the frame is removed by way of that window.
+  if (gState.dragElement == element) EndDrag();
   if (gState.hilited == element) gState.hilited = nullptr;
   if (gState.helpElement == element) gState.helpElement = nullptr;
   auto& sel = gState.selection;
